When a UTF-8 file stops partway through a multi-byte character, the error says the bytes at that offset are not valid UTF-8, as if the content were damaged or the encoding wrong. Such a file should instead be reported as ending inside a character, at the same byte offset, so users can recognise a truncated file. Bytes that are really ill-formed should still be reported as invalid.

`readUtf8Text` reads the whole file into `text` and then asks `firstInvalidUtf8` for the first bad offset. Whatever the reason for that offset, it throws `notValidAt`. The validator's contract counts overlong forms, surrogates and sequences cut short alike as ill-formed, so the offset alone cannot separate a damaged byte from a missing one. `endsInsideCharacter` already has the right wording for a file that ends too early, and it takes the encoding name, so it probably serves the other encodings already. The UTF-8 path never uses it.

The missing step is to look at the bytes from the offset to the end of the text. The file is cut short exactly when those bytes would begin a well-formed sequence if more bytes followed. One way to test this is to spell out the lead byte ranges and the special limits on the second byte after E0, ED, F0 and F4. That would put a second copy of the UTF-8 rules beside the validator, and the two could drift apart. I prefer to complete the tail with continuation bytes and let `codePointAt` judge the result, because its contract is to return a code point only for well-formed UTF-8.

One filler byte is not enough. E0 and F0 refuse 80 as their second byte, since that would be an overlong form, while ED and F4 refuse BF, since that would give a surrogate or a value above U+10FFFF. Every valid lead byte accepts at least one of the two, so trying both covers them. A tail of four bytes or more cannot be an unfinished character, because no sequence is longer than four bytes, so it is rejected before anything is copied. The check runs only after validation has failed, so a well-formed file pays nothing for it.

Take a file holding `abc` followed by E2 82. The validator gives offset 3, and today that becomes `notValidAt`. With the check, the tail is completed to E2 82 80 80, which starts with U+2080, so the cause becomes "the file ends inside a UTF-8 character at byte offset 3" when the encoding is passed as `UTF-8`. If `abc` is followed by a single FF instead, neither filler makes a character, and the error stays `notValidAt` at offset 3. A file ending in ED A0 also stays invalid, because both completions are surrogates.

Tests should pin down files ending after one, two and three bytes of a four-byte character, and a lone E0 and a lone F0, which only the BF filler completes. They should also cover FF, ED A0 and C3 41 at the end, which must remain invalid, and a truncated sequence followed by more text. In each case the reported offset must be the one `firstInvalidUtf8` returns. Any code or test that matches the old cause text for a truncated UTF-8 file still has to be checked, since that text is the one thing a caller would notice.

@@ -28,6 +28,24 @@
 FileError endsInsideCharacter(const InputFile& file, const std::string& encoding, std::uint64_t offset) {
     return invalidBytes(file, encoding, offset,
                         "the file ends inside a " + encoding + " character at byte offset " + std::to_string(offset));
+}
+
+// Whether `tail`, the rest of a text from its first ill-formed UTF-8 sequence
+// on, is the beginning of a well-formed one that lacks only its last bytes:
+// the text was cut short there. Any other tail holds bytes that are wrong
+// whatever might follow them.
+bool isCutShortUtf8(std::string_view tail) {
+    constexpr std::size_t longest_sequence = 4;
+    if (tail.size() >= longest_sequence) return false;
+    // Some lead bytes narrow the range of the byte after them (no overlong
+    // forms, no surrogates, nothing above U+10FFFF), but each of them takes
+    // the lowest continuation byte or the highest.
+    for (const char continuation : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        completed.resize(longest_sequence, continuation);
+        if (codePointAt(completed, 0)) return true;
+    }
+    return false;
 }
 
 // The decoded text so far, and how it grows: reserved ahead from the ratio of
@@ -100,6 +118,11 @@
         progress.advance(Progress::Stage::reading, text.size(), file.size());
     } while (file.appendPiece(text) > 0);
     if (const auto offset = firstInvalidUtf8(text, progress, Progress::Stage::decoding)) {
+        // The validator counts a sequence cut short as ill-formed too; only at
+        // the end of the file does that mean that bytes are missing.
+        if (isCutShortUtf8(std::string_view(text).substr(*offset))) {
+            throw endsInsideCharacter(file, encoding, *offset);
+        }
         throw notValidAt(file, encoding, *offset);
     }
     return text;
